The terminal that the probe tests play always answers a cursor position request from row 5, after 20 ms, and either to each request or to none. The tests therefore cannot tell whether `DetectUtf8Terminal` uses the row it was told, accepts an answer that comes slowly but in time, or copes with a terminal that answers only once. Let a test choose the row, the delay and the number of answers. Cover rows 1 and 24, columns 1 and 9, slow answers at 38400 and 1200, and a single answer, for UTF-8 and single-byte terminals alike.

`ProbedTerminal` stands in for the caller's terminal when the door asks whether it speaks UTF-8. Its `Perform` reacts to a complete escape sequence. For `\x1b[6n` it sends back a position whose row is the literal 5, whose column is `column_`, and whose delay is the literal 20. Apart from the column, the only thing a test can change about the answers is the flag `answers`, which turns them all on or all off.

That leaves real behaviour unchecked. The header describes `DetectUtf8Terminal` as asking for the cursor position before and after a two-byte character, within the wait of `DetectAnsi`, and as erasing the character again. The erase goes to a row and a column that the terminal reported. Since that row is always 5 in these tests, a probe that wrote a fixed 5 into its positioning sequence would pass every row of the present table.

The columns in the table are 17, 78 and 79, so every reported column has two digits, and every row has one. A parser that mishandled a one-digit column or a two-digit row would go unnoticed. Column 1 is also a natural boundary, because a door often asks when the cursor stands at the start of a line.

Take a UTF-8 terminal whose cursor is at row 24, column 9. With the present `Perform` it can only claim `\x1b[5;9R` and then `\x1b[5;10R`, so the door would erase on row 5. With a row of its own, it answers `\x1b[24;9R` and `\x1b[24;10R`, and the expected erase is `\x1b[24;9H`, one blank, and `\x1b[24;9H` again. The column goes from one digit to two between the answers, which is a useful thing for this case to exercise.

I make the row a constructor parameter next to the column, because both say where the cursor stands when the probe begins. It defaults to 5, so a test that only cares about the column can leave it out. Once the terminal has a row, its handling of `H` has to follow it too: today that branch reads only what comes after the semicolon. I let it read the number after the bracket as well, and a `Row()` accessor lets the table test check that the cursor is back on its row, just as it already checks the column.

The delay and the number of answers are different in nature: they describe how the terminal behaves, not where it stands. `answers` is already a public member that a test sets after construction, so I follow that pattern. `answerAfterMs` starts at 20, which keeps the table's check of less than 200 ms meaningful, and `Send` already takes a delay, so nothing in the shared fakes has to change.

For the number of answers I turn the flag into a count instead of putting a second flag beside it. The probe's expected output contains the request exactly twice, so a starting value of 2 is the terminal that answers everything, 0 is the silent one, and 1 is the terminal that falls silent halfway. Two flags would allow combinations that mean nothing. The existing silent-terminal test has to say 0 where it says `false`; its checks stay as they are.

The slow cases need delays that are long compared with 20 ms but clearly inside the wait. The silent-terminal test puts that wait near 3000 ms at 38400 and near 6000 ms at 1200. I take 1000 ms and 2500 ms. Each is less than half of its wait, so the test does not depend on whether the probe sends both requests at once, which it probably does, or waits for the first answer before it sends the second.

At 38400 with a delay of 1000, a UTF-8 terminal at column 17 reports 17 and then 18, and the probe must say true; a single-byte one reports 17 and then 19, and the probe must say false. The elapsed time has to be at least 1000 ms, which shows that the result rests on the late answer, and below 3000 ms, which shows that the probe does not sit out the whole wait. The lower bound matters most for the single-byte terminal, because giving up early would also return false there.

With a single answer, the door knows where the cursor was but not how far it moved. The header says that a missing or unclear answer means false, so both kinds of terminal must give false, including the UTF-8 one. I also check that no `#` is left in the cells, since the header promises that the character is erased, and that nothing of the answer remains for the door to read as a key.

I deliberately do not pin the exact erase sequence or the final column for that case. With no answers the expected output falls back to backspaces, while with both answers it uses the reported position. Which of the two the probe picks after one answer is its own choice, and the header does not promise either. A check on it would fix a detail that nobody has decided.

In the table, I add the two new positions as further rows of the same cases, because the loop already checks everything that matters: the full output, the untouched cells and the restored column. Column 80 stays out, since a held cursor there does not move at all and the header does not say how it is then erased. The comment above the class needs to mention what a test may now choose, so that the next reader finds these options before writing another terminal.

@@ -211,11 +211,13 @@
 // The caller's terminal, enough of it for the probe: one row of cells, a
 // cursor that printable characters move (one column per character in
 // UTF-8, one per byte otherwise, held at the right margin), backspace,
-// cursor positioning, and the answer to a cursor position request.
+// cursor positioning, and the answer to a cursor position request. A test
+// chooses where the cursor stands, how late the answers come and how many
+// requests are answered.
 class ProbedTerminal : public fake::FakeLine {
   public:
-    ProbedTerminal(fake::FakeClock& clock, bool utf8, int column)
-        : FakeLine(clock), utf8_(utf8), column_(column) {
+    ProbedTerminal(fake::FakeClock& clock, bool utf8, int column, int row = 5)
+        : FakeLine(clock), utf8_(utf8), column_(column), row_(row) {
         cells.replace(0, 16, "Entering door...");
     }
     int Write(const uint8_t* buf, std::size_t n) override {
@@ -223,9 +225,13 @@
             Take(buf[i]);
         return FakeLine::Write(buf, n);
     }
-    bool answers = true;
+    // How many requests are still answered: the probe makes two.
+    int answers = 2;
+    // The time from a request to its answer.
+    uint64_t answerAfterMs = 20;
     std::string cells = std::string(80, '.');
     int Column() const { return column_; }
+    int Row() const { return row_; }
 
   private:
     void Take(uint8_t b) {
@@ -246,13 +252,18 @@
     void Perform() {
         std::string s = sequence_;
         sequence_.clear();
-        if (s == "\x1b[6n" && answers)
-            Send("\x1b[5;" + std::to_string(column_) + "R", 20);
-        else if (s.back() == 'H')
+        if (s == "\x1b[6n" && answers > 0) {
+            --answers;
+            Send("\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R",
+                 answerAfterMs);
+        } else if (s.back() == 'H') {
+            row_ = std::atoi(s.c_str() + 2);
             column_ = std::atoi(s.substr(s.find(';') + 1).c_str());
+        }
     }
     bool utf8_;
     int column_;
+    int row_;
     std::string sequence_;
 };
 
@@ -273,21 +284,28 @@
 TEST_F(ProbeTest, AUtf8TerminalMovesOneColumnASingleByteOneTwo) {
     struct Case {
         bool Utf8;
+        int Row;
         int Column;
         bool Detected;
         const char* Erase;
     };
     const Case cases[] = {
-        {true, 17, true, "\x1b[5;17H \x1b[5;17H"},
-        {false, 17, false, "\x1b[5;17H  \x1b[5;17H"},
-        {false, 78, false, "\x1b[5;78H  \x1b[5;78H"},
+        {true, 5, 17, true, "\x1b[5;17H \x1b[5;17H"},
+        {false, 5, 17, false, "\x1b[5;17H  \x1b[5;17H"},
+        {false, 5, 78, false, "\x1b[5;78H  \x1b[5;78H"},
         // At the margin a single-byte terminal moves one column too: that
         // tells nothing, and both columns there are blanked.
-        {false, 79, false, "\x1b[5;79H  \x1b[5;79H"},
-        {true, 79, false, "\x1b[5;79H  \x1b[5;79H"},
+        {false, 5, 79, false, "\x1b[5;79H  \x1b[5;79H"},
+        {true, 5, 79, false, "\x1b[5;79H  \x1b[5;79H"},
+        // The first cell of the screen, and a row of two digits with a
+        // column that goes from one digit to two.
+        {true, 1, 1, true, "\x1b[1;1H \x1b[1;1H"},
+        {false, 1, 1, false, "\x1b[1;1H  \x1b[1;1H"},
+        {true, 24, 9, true, "\x1b[24;9H \x1b[24;9H"},
+        {false, 24, 9, false, "\x1b[24;9H  \x1b[24;9H"},
     };
     for (const auto& c : cases) {
-        ProbedTerminal t(clock, c.Utf8, c.Column);
+        ProbedTerminal t(clock, c.Utf8, c.Column, c.Row);
         t.Send("stray keys");
         std::string before = t.cells;
         EXPECT_EQ(Probe(t), c.Detected) << c.Column;
@@ -298,6 +316,7 @@
         std::size_t kept = static_cast<std::size_t>(c.Column - 1);
         EXPECT_EQ(t.cells.substr(0, kept), before.substr(0, kept)) << c.Column;
         EXPECT_EQ(t.Column(), c.Column);
+        EXPECT_EQ(t.Row(), c.Row);
         EXPECT_LT(Took(), 200u);
         EXPECT_FALSE(ComByteReady());
         ResetProgramState();
@@ -307,10 +326,45 @@
 TEST_F(ProbeTest, ATerminalThatDoesNotAnswerStaysCodePage437WithinTheAnsiWait) {
     for (int32_t rate : {38400, 1200}) {
         ProbedTerminal t(clock, true, 17);
-        t.answers = false;
+        t.answers = 0;
         EXPECT_FALSE(Probe(t, rate));
         EXPECT_NEAR(static_cast<double>(Took()), rate < 2400 ? 6000 : 3000, 120);
         EXPECT_EQ(t.output, "\x1b[6n\xc3\xa9\x1b[6n\b\b  \b\b");
+        ResetProgramState();
+    }
+}
+
+TEST_F(ProbeTest, ASlowAnswerWithinTheWaitCounts) {
+    struct Case {
+        bool Utf8;
+        int32_t Rate;
+        uint64_t AnswerAfterMs;
+    };
+    const Case cases[] = {
+        {true, 38400, 1000},
+        {false, 38400, 1000},
+        {true, 1200, 2500},
+        {false, 1200, 2500},
+    };
+    for (const auto& c : cases) {
+        ProbedTerminal t(clock, c.Utf8, 17);
+        t.answerAfterMs = c.AnswerAfterMs;
+        EXPECT_EQ(Probe(t, c.Rate), c.Utf8) << c.Rate;
+        // Decided by the answer, not by the end of the wait.
+        EXPECT_GE(Took(), c.AnswerAfterMs) << c.Rate;
+        EXPECT_LT(Took(), c.Rate < 2400 ? 6000u : 3000u) << c.Rate;
+        EXPECT_FALSE(ComByteReady()) << c.Rate;
+        ResetProgramState();
+    }
+}
+
+TEST_F(ProbeTest, OneAnswerAloneTellsNothing) {
+    for (bool utf8 : {true, false}) {
+        ProbedTerminal t(clock, utf8, 17);
+        t.answers = 1;
+        EXPECT_FALSE(Probe(t)) << utf8;
+        EXPECT_EQ(t.cells.find('#'), std::string::npos) << utf8;
+        EXPECT_FALSE(ComByteReady()) << utf8;
         ResetProgramState();
     }
 }
